The SQLite lost-connection tests leave the user's side of the policy half checked. The reconnect window could run its attempts without ever being shown. The check that reconnecting through the window starts the silent reopens again comes after a statement that succeeded, and such a statement has the same effect. Answering No while the database file is missing is not tested. Please cover these cases, including a link that is lost again right after the window reconnects, so that a regression in what the user sees or is asked makes a test fail. The program's behaviour must not change.

The fake window `VentanaFalsa` records the messages, the progress values and the number of unloads, but its `showModeless` has an empty body. A reconnect loop that set its message, moved its progress and unloaded the window without ever showing it would satisfy these tests. For the user that would be a frozen program, so the fake has to remember that it was shown.

The second weakness is in the test that answers Yes. It expects `enlace.llamadas` to be 4, and then, under the comment "The window cleared the count", it resets the counter, sets `fallas` to 2 and expects no further question. By then, however, the fourth call has succeeded. The test right after it is named `AStatementThatGoesThroughStartsTheCountAgain`, and it states that a successful statement also starts the count again. The check therefore cannot tell which of the two events cleared the count.

To separate them, the failures have to continue after the window has reconnected, within one call to `AbrirRecordset`. With `fallas = 5`, the first call and the two calls after silent reopens fail, which brings the question. The answer is Yes and the window reconnects. Calls four and five then fail, and the sixth succeeds. No statement succeeds between the window and the later failures, so only the window can have cleared the count.

With the existing sequence, the calls are 4 and then 3, with one question in total, and those figures hold even if only the successful statement clears the count. With `fallas = 5`, a count that the window left alone should bring a second question at the fourth failure. The test expects `llamadas` to be 6 and exactly one message, so that mistake would show.

The complementary case is a link that never holds. The procedure keeps failing, and the scripted answers are Yes and then No. Calls one to three lead to the first question, the window reconnects, calls four to six lead to the second question, and No ends the program. The test expects 6 calls, 2 questions, one window message and one unload. This guards against the opposite mistake, where the count is never exhausted again after the first reconnection and the user is never asked.

These two tests rest on the window clearing the count by itself. The existing comment says that it does, and the name of the Yes test says the same, so I take that as the intended policy. I reword the comment in the old test to say just that the count has started again, because that is all its sequence proves, and the new test carries the stronger statement.

The third gap is the answer No when the SQLite file has really gone. The existing refusal test uses a procedure that fails on purpose, while the connection itself can be reopened. In the missing-file test the only answer is Yes, and its window message names `AsegurarConexion` and not `AbrirRecordset`, so the question is reached by another routine. Refusing there deserves its own case: `ProcessEnded` is thrown, the recordset stays closed, the exit code is `kSalidaConexionPerdida` and the window is not used.

For that last check I give the fake a small `usada()` query, which is true once the window has been shown, given a message or moved its progress. I leave the unload count out of it, because unloading a window that was never opened would be harmless to the user. Where the window is expected, I assert that `mostrada` is at least 1 and not exactly 1, because the interface does not promise how many times the loop calls `showModeless`.

Moving the file aside now happens in two tests, so it becomes a small type, `ArchivoApartado`. It renames the file when constructed and puts it back through `devolver()` or in its destructor. Today the missing-file test returns the file solely from inside the second attempt, so if that attempt never came, the file would stay under its `.fuera` name. With the destructor, the file goes back however the test ends, before the fixture's `db_` is destroyed.

The return value of `devolver()` also serves as a check. `QFile::rename` refuses to overwrite an existing file. If a reopen had created an empty database in place of the missing one, putting the file back would fail. The refusal test therefore expects `devolver()` to return true at the end. The existing test already depends on this, since its second attempt can find the two rows only if the rename succeeded.

The question is now examined in several tests, so I move its checks into the fixture as `esperaPregunta`, which takes a position and a server name. It compares the title, the full text, the buttons and the icon, exactly as the first test does inline. `esperaFin` does the same for the `EndProcess` entry and its exit code. The first test keeps all of its checks and its own count of one message, and calls the helpers for the rest.

The missing-file test gains from this too. It compares just the text of its question at present, and with the helper it also checks the title, the buttons and the icon. That assumes both routines ask through the same question. The shared wording makes this very probable, and a user should not see two different dialogs for the same loss in any case.

I considered testing "Cerrar Sistema" through the fake's `Cancelar` flag as well. The header documents what `reconectaServidor` returns in that case, but what `DB_Dll` then does with a false result is not stated there. I would be guessing at the expected outcome, so I leave it out. I also avoid waiting for a whole cycle of attempts to run out, because attempts are half a second apart and the test would be slow.

What the tests should pin down is therefore what the user sees and is asked: the window is shown when it is used, it is not opened after a refusal, and a reconnection gives two fresh silent reopens and then a new question. All of this stays within the test helpers and the SQLite cases. It needs no new include, because `QFile` is already used here, and no program code changes.

@@ -31,7 +31,10 @@
 struct VentanaFalsa : ReconnectView {
     QStringList mensajes;
     std::vector<int> progreso;
+    int mostrada = 0;
     int descargada = 0;
+    // Whether the user saw anything of it.
+    bool usada() const { return mostrada > 0 || !mensajes.isEmpty() || !progreso.empty(); }
     std::function<void(int)> onAttempt;
     void setMessage(const QString& t) override { mensajes << t; }
     void setProgress(int p) override {
@@ -40,7 +43,7 @@
             onAttempt(int(progreso.size()) - 1);
     }
     void setRetryEnabled(bool) override {}
-    void showModeless() override {}
+    void showModeless() override { ++mostrada; }
     void unload() override { ++descargada; }
 };
 
@@ -67,6 +70,24 @@
     ~EnlaceQueFalla() { ado::unregisterProcedure(QStringLiteral("sp_enlace")); }
 };
 
+// A SQLite file moved aside, as a server out of reach: put back by
+// devolver(), or when the test ends, however it ends.
+struct ArchivoApartado {
+    const QString archivo;
+    const QString aparte;
+    bool fuera;
+    explicit ArchivoApartado(const QString& ruta)
+        : archivo(ruta), aparte(ruta + QStringLiteral(".fuera")), fuera(QFile::rename(archivo, aparte)) {}
+    ~ArchivoApartado() { devolver(); }
+    // False when it is back already, or when another file took its place.
+    bool devolver() {
+        if (!fuera || !QFile::rename(aparte, archivo))
+            return false;
+        fuera = false;
+        return true;
+    }
+};
+
 class Reconexion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +95,21 @@
         ASSERT_TRUE(db_.open(d_));
     }
     void TearDown() override { releaseBaseDatos(); }
+    // Message `i` is the question about the lost connection, naming `servidor`.
+    void esperaPregunta(std::size_t i, const QString& servidor) {
+        ASSERT_GT(ui_->messages().size(), i);
+        const ui::Shown pregunta = ui_->messages().at(i);
+        EXPECT_EQ(pregunta.title, QStringLiteral("Conexión a la base de datos"));
+        EXPECT_EQ(pregunta.text, kPregunta.arg(servidor));
+        EXPECT_EQ(pregunta.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(pregunta.icon, ui::Icon::Critical);
+    }
+    // The last thing that happened is the end of the program, for the lost connection.
+    void esperaFin() {
+        ASSERT_FALSE(ui_->shown().empty());
+        EXPECT_EQ(ui_->shown().back().kind, ui::Shown::EndProcess);
+        EXPECT_EQ(ui_->shown().back().exitCode, kSalidaConexionPerdida);
+    }
     testsupport::ScriptedUi ui_;
     TestDatabase db_;
     DB_Dll d_;
@@ -89,13 +125,8 @@
     EXPECT_THROW(d_.AbrirRecordset(q, rs), ui::ProcessEnded);
     EXPECT_EQ(enlace.llamadas, 3);   // the statement, and once after each silent reopen
     ASSERT_EQ(ui_->messages().size(), 1u);
-    const ui::Shown pregunta = ui_->messages().at(0);
-    EXPECT_EQ(pregunta.title, QStringLiteral("Conexión a la base de datos"));
-    EXPECT_EQ(pregunta.text, kPregunta.arg(QStringLiteral("SRV-PRINCIPAL")));
-    EXPECT_EQ(pregunta.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(pregunta.icon, ui::Icon::Critical);
-    EXPECT_EQ(ui_->shown().back().kind, ui::Shown::EndProcess);
-    EXPECT_EQ(ui_->shown().back().exitCode, kSalidaConexionPerdida);
+    esperaPregunta(0, QStringLiteral("SRV-PRINCIPAL"));
+    esperaFin();
 }
 
 TEST_F(Reconexion, YesReconnectsThroughTheWindowAndStartsTheCountAgain) {
@@ -109,10 +140,11 @@
     d_.AbrirRecordset(q, rs);
     EXPECT_EQ(enlace.llamadas, 4);   // the statement ran again once the window reconnected
     EXPECT_EQ(ventana.mensajes, QStringList{QStringLiteral("Intentando reconectar con el servidor...\r\nAbrirRecordset")});
+    EXPECT_GE(ventana.mostrada, 1);
     EXPECT_EQ(ventana.descargada, 1);
     EXPECT_TRUE(ui_->allAnswered());
 
-    // The window cleared the count: two more silent reopens before any question.
+    // The count started again: two more silent reopens before any question.
     enlace.llamadas = 0;
     enlace.fallas = 2;
     d_.AbrirRecordset(q, rs);
@@ -120,6 +152,42 @@
     EXPECT_EQ(ui_->messages().size(), 1u);
 }
 
+TEST_F(Reconexion, TheWindowAloneStartsTheCountAgain) {
+    // No statement goes through between the window and the next failures.
+    VentanaFalsa ventana;
+    VentanaInstalada instalada(ventana);
+    EnlaceQueFalla enlace;
+    enlace.fallas = 5;   // three up to the question, two more after the window
+    ui_->answer(ui::Yes);
+    QString q = QStringLiteral("EXEC sp_enlace");
+    ado::Recordset rs;
+    d_.AbrirRecordset(q, rs);
+    EXPECT_EQ(enlace.llamadas, 6);
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(ventana.mensajes.size(), 1);
+    EXPECT_EQ(ventana.descargada, 1);
+    EXPECT_TRUE(ui_->allAnswered());
+}
+
+TEST_F(Reconexion, ALinkLostAgainAfterTheWindowAsksAgain) {
+    VentanaFalsa ventana;
+    VentanaInstalada instalada(ventana);
+    EnlaceQueFalla enlace;   // fails always
+    ui_->answer(ui::Yes);
+    ui_->answer(ui::No);
+    QString q = QStringLiteral("EXEC sp_enlace");
+    ado::Recordset rs;
+    EXPECT_THROW(d_.AbrirRecordset(q, rs), ui::ProcessEnded);
+    EXPECT_EQ(enlace.llamadas, 6);   // three before each question
+    ASSERT_EQ(ui_->messages().size(), 2u);
+    esperaPregunta(0, QString());
+    esperaPregunta(1, QString());
+    esperaFin();
+    EXPECT_EQ(ventana.mensajes.size(), 1);   // only the first answer opened the window
+    EXPECT_EQ(ventana.descargada, 1);
+    EXPECT_TRUE(ui_->allAnswered());
+}
+
 TEST_F(Reconexion, AStatementThatGoesThroughStartsTheCountAgain) {
     // Two losses far apart in a session each get their silent reopens.
     EnlaceQueFalla enlace;
@@ -135,16 +203,15 @@
 }
 
 TEST_F(Reconexion, SqliteFileTakenAwayAndPutBack) {
-    const QString archivo = ado::sqliteDatabasePath(db_.base);
-    const QString fuera = archivo + QStringLiteral(".fuera");
     d_.gCnn.Close();   // the handle is gone, and so is the file
-    ASSERT_TRUE(QFile::rename(archivo, fuera));
+    ArchivoApartado archivo(ado::sqliteDatabasePath(db_.base));
+    ASSERT_TRUE(archivo.fuera);
 
     VentanaFalsa ventana;
     VentanaInstalada instalada(ventana);
     ventana.onAttempt = [&](int intento) {
         if (intento == 2)
-            QFile::rename(fuera, archivo);   // back during the second attempt
+            archivo.devolver();   // back during the second attempt
     };
     ui_->answer(ui::Yes);
     QString q = QStringLiteral("SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO");
@@ -157,7 +224,28 @@
     EXPECT_TRUE(d_.gOpenFlag);
     EXPECT_EQ(d_.gCnn.CommandTimeout(), 30);   // the time it had before the reopen
     ASSERT_EQ(ui_->messages().size(), 1u);
-    EXPECT_EQ(ui_->messages().at(0).text, kPregunta.arg(QString()));   // the main object names no server yet
+    esperaPregunta(0, QString());   // the main object names no server yet
+    EXPECT_GE(ventana.mostrada, 1);
+}
+
+TEST_F(Reconexion, NoWithTheSqliteFileGoneEndsTheProgramWithoutTheWindow) {
+    d_.gCnn.Close();
+    ArchivoApartado archivo(ado::sqliteDatabasePath(db_.base));
+    ASSERT_TRUE(archivo.fuera);
+
+    VentanaFalsa ventana;
+    VentanaInstalada instalada(ventana);
+    ui_->answer(ui::No);
+    QString q = QStringLiteral("SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO");
+    ado::Recordset rs;
+    EXPECT_THROW(d_.AbrirRecordset(q, rs), ui::ProcessEnded);
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    ASSERT_EQ(ui_->messages().size(), 1u);
+    esperaPregunta(0, QString());
+    esperaFin();
+    EXPECT_FALSE(ventana.usada());
+    // No reopen left an empty database where the file was.
+    EXPECT_TRUE(archivo.devolver());
 }
 
 // ---- A PostgreSQL server of its own, restarted and stopped under the session ----
